Two checks in the data exchange tests expect a control to be clear after Put: the default background button and the center-headings box. Both controls are already clear beforehand, so the checks pass even if Put never touches them. They should fail when Put does not clear a checked control.

Both weak checks have the same cause: the control already holds the expected value before the exchange runs. In the radio test, the last Take gives a mode of -1, so no button of the group is checked when mode becomes 3 and Put runs. The expected 0 for IDC_DEFAULT_BACKGROUND is therefore there from the start. In the flag test, FlagFields is made and put straight away. The window model starts its controls with a check state of 0, so the expected 0 for IDC_CENTER_HEADINGS is also there before Put.

Suppose Put checked the chosen button but skipped the default one. Today, with mode 3, IDC_IMAGE_CHOICE reads 1 and IDC_DEFAULT_BACKGROUND still reads 0, so both expectations hold. If mode 0 is put first, the default button reads 1. The same faulty Put would then leave it at 1 and the expectation of 0 would fail. Likewise, a Check exchange that wrote only true flags passes today, but it would leave a center box preset to 1 at 1, where 0 is expected.

For the radio group I put index 0 instead of setting the button in the model. That gives the later Put something to clear, and it also pins down that index 0 checks the first button. I use ASSERT_EQ there, because the later check means nothing if that step fails. For the flags I set the model directly to the opposite of each flag, which is how the Take half of the same test already prepares its boxes. Presetting IDC_HORIZONTAL_LINE to 0 does not change its starting state, but it states the precondition openly.

The existing expectations keep their values. The extra Put of mode 0 also writes the numbers, which is harmless because green becomes 42 before the Put whose text is checked. The implementation of the exchange should need no change, since Put probably writes the state of both kinds of control whether it is set or clear.

@@ -164,11 +164,18 @@
     ASSERT_TRUE(fields.Take());
     EXPECT_EQ(fields.mode, -1);
 
+    // Index 0 is put first, so that the next Put has a checked button to clear. Until then no
+    // button is checked, and finding one clear would say nothing about Put.
+    fields.mode = 0;
+    fields.Put();
+    ASSERT_EQ(fields.model().Check(IDC_DEFAULT_BACKGROUND), 1);
+
     // Index 3 is the fourth button, the image choice: default is 0, colour cycling 1, RGB 2.
     fields.mode = 3;
     fields.green = 42;
     fields.Put();
     EXPECT_EQ(fields.model().Check(IDC_IMAGE_CHOICE), 1);
+    // Checked by the Put before, so it is clear only if this one cleared it.
     EXPECT_EQ(fields.model().Check(IDC_DEFAULT_BACKGROUND), 0);
     EXPECT_EQ(fields.model().Text(IDC_GREEN), "42");
 
@@ -201,6 +208,10 @@
 
 TEST_F(DataExchangeTest, ChecksAFlagAndTakesItsState) {
     FlagFields flags(platform);
+    // Both boxes start out opposite to their flags, so a Put that left either one alone would
+    // fail. A box of a new model is clear, which already agrees with a false flag.
+    flags.model().SetCheck(ids::title::IDC_CENTER_HEADINGS, 1);
+    flags.model().SetCheck(ids::title::IDC_HORIZONTAL_LINE, 0);
     flags.Put();
     EXPECT_EQ(flags.model().Check(ids::title::IDC_CENTER_HEADINGS), 0);
     EXPECT_EQ(flags.model().Check(ids::title::IDC_HORIZONTAL_LINE), 1);
